A ComponentDippr can be built with a Henry set that cannot describe a solubility: k0 negative, k0 zero beside a non-zero B, or a number that is NaN or infinite. The component still counts as a gas, and the bad number only surfaces later in its K-values. Such a set should be refused at construction with an ErrorRunTime that names the component and both numbers. Usable sets and "no solubility" must keep working.

The constructor decides whether the component is a dissolved gas with `gas_(henry != 0)` and then stores the set as it comes, with `henry_(henry)`. That comparison only tells "both numbers are zero" from everything else, and a NaN counts as a solubility. So a data-entry mistake passes as a gas. The Henry pressure is 1e6 Pa divided by k0, 18.0153 and an exponential in B, so a bad k0 or B turns into a zero, infinite, negative or NaN K-value. That probably shows first in a flash calculation, far from the table that holds the mistake.

I want the check where the component is built, because there the set and the component's name are both at hand. `ParameterHenry` has no name to report, and a test inside `kvli` would run at every call and still report late. A small helper in the unnamed namespace returns the set unchanged or throws, so it fits directly into the initialiser of `henry_`. I choose `ErrorRunTime` because the failure is not one of units and the text can say everything needed. The name has to come from `ComponentGeneric::name()`, since the constructor parameter has probably already been moved into that base by then.

Take k0 = 0 and B = 1500. Today `gas_` becomes true, the set is stored, and the Henry pressure divides by zero. With the check, construction throws, and the text gives k0 = 0 and B = 1500 K. A stored k0 of -0.01 gives about -5.55e6 Pa at 298.15 K today, and it is refused in the same way. A stored k0 of 0.01 with B = 1500 passes the check and is stored exactly as before.

The condition is written as `!(k0 > 0.0)` so that a NaN fails it as well as zero and negative numbers. Infinity passes that comparison, so k0 and B each also go through `std::isfinite`. B may be zero or negative, because either sign is a legitimate temperature dependence. The set with both numbers zero returns early, so an ordinary fluid is untouched. The message labels k0 as the stored form, because `ParameterHenry` divides the data bank's number by 100 and a reader would otherwise search the table for the wrong figure. The base classes are initialised before `henry_`, so a wrong unit that a base refuses still gives its `ErrorUnit` first, which an existing test on "ethanol" expects.

A test should pin down the throw for a negative k0, for k0 zero with B non-zero, and for NaN and infinity in either number, and it should look for the component name in the message. It should also build one component with a usable set and one with `ParameterHenry(0)`, and check that `isGas()` is true and false respectively. The catalogue members go through this constructor too, so it still has to be checked that none of their tables carries such a set.

@@ -5,10 +5,31 @@
  */
 #include "orvan/components/ComponentDippr.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "orvan/components/RouteSupport.h"
 #include "orvan/utility/Error.h"
 
 namespace {
+// Returns the set as it is, or throws when it claims a solubility that it cannot describe: kvli
+// divides by k0 and takes B into an exponential. ParameterHenry accepts any two numbers, and its
+// comparison with 0 counts k0 = 0 beside a non-zero B, or a NaN, as a solubility.
+const ParameterHenry& usableHenry(const ParameterHenry& henry, const std::string& component) {
+  if (!(henry != 0)) return henry;  // not a dissolved gas
+  const double k0 = henry[0];
+  const double B = henry[1];
+  // Written as !(k0 > 0) so that a NaN is refused too. B may have either sign.
+  if (!(k0 > 0.0) || !std::isfinite(k0) || !std::isfinite(B)) {
+    std::ostringstream text;
+    text << "component " << component << " has an unusable Henry set: k0 = " << k0
+         << " (stored form, the data bank's number / 100), B = " << B
+         << " K; k0 must be positive and both must be finite";
+    throw ErrorRunTime(__PRETTY_FUNCTION__, text.str());
+  }
+  return henry;
+}
 // Built once: the unit constants of the Henry pressure (a unit text is looked up only here,
 // not at every call).
 const Value& henryNumerator() {
@@ -40,7 +61,8 @@
       dippr(dhvl0, antoine, p1, p2),
       RouteTransportDippr(p3, p4, p5, p6, p7, sigmaForm),
       gas_(henry != 0),
-      henry_(henry) {
+      // The parameter name has been moved from by now; the base holds the text.
+      henry_(usableHenry(henry, ComponentGeneric::name())) {
   // The heat route reads dh0 and dg0 through this pointer, so it must be set before hv or sv is
   // called.
   RouteHeatVaporDippr::sethost(this);
